When `InputFixture::SetUp` stops at a failed assertion, `TearDown` still shuts down the input layer, the GUI manager and the screen manager, although none of them has been started. It also puts back a tick source that may never have been swapped. The damage from that clean-up can bury the assertion that explains the failure, or spill into later tests.

Tearing down a fixture should undo just the parts of the set-up that were completed, newest first. A test whose set-up succeeds should see the same clean-up, in the same order, as today.

`SetUp` contains three fatal assertions: one on the path of the preferences folder, one on `m_Time` and one on `m_Input`. An `ASSERT_` macro returns from the function it stands in, so each of them can leave the set-up half done. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; only the test body is skipped. The tear-down code therefore has to cope with every point at which the set-up can stop, and at present it assumes that the set-up always reached the end.

All three assertions come before `InitScreenManager`, `InitGUIManager` and `InputInit`. So whenever one of them fails, `TearDown` begins with `InputShutdown`, `CleanupGUIManager` and `ReleaseScreenManager` for three layers that this fixture never started. Whether each of those calls tolerates that still has to be checked in their own code, but a fixture should not depend on it. If one of them crashes, the assertion that explains the real problem is probably lost among the consequences.

The tick source has a quieter version of the same fault. `m_PreviousSource` starts as null in the class and gets a real value only when `SetSystemTickSource` is called in `SetUp`. If the folder assertion fails first, `TearDown` still passes `m_PreviousSource` on, and a null source means the system clock. Any source that something else had installed before the fixture would then be replaced, even though this fixture never touched it.

As a first example, take a set-up in which `m_Prefs->Path()` is empty. Under the present lines `SetUp` returns at `ASSERT_FALSE`, and `TearDown` then makes all eight of its clean-up steps, of which only `delete m_Prefs` has anything to undo. Under the new lines the list of recorded steps holds one entry at that moment, the deletion of `m_Prefs`. `TearDown` runs that entry and finishes. The tick source, the store folder and the three layers are left alone.

As a second example, suppose `Produce` answers null for the input manager. At present the same eight steps run, again including the three layers. With the new lines four entries are recorded by then: the folder, the store folder setting, the tick source and the time manager. They run in reverse, so `m_Time` is destroyed first, then the tick source is restored, then the store folder is cleared, and finally the folder object is deleted. `m_Input` has no entry, because its assertion comes before its recording.

The approach is to let each step of `SetUp` record its own undo as soon as it has succeeded, and to have `TearDown` run the recorded steps from the newest to the oldest. The obvious alternative is a series of conditions in `TearDown`, such as testing `m_Input` before shutting the layers down. That works for the pointers, but nothing in the fixture says whether the GUI manager or the screen manager has been started. It would also keep two lists, far apart, that must be kept in step by hand.

A stage counter compared in `TearDown` would be correct too, but it has the same drawback: adding a step means changing the enumeration, the set-up and the tear-down. With `RecordUndo` directly after the call it belongs to, a missing undo is easy to spot. The reverse order also follows from the list itself, so nobody has to maintain it. This matters here because the layers read the managers, and the managers have to outlive them.

The list has to live somewhere, and the fixture class is declared in the header, which I leave as it is. A file-level `s_UndoSteps` beside `s_Ticks` is enough, because GoogleTest creates one fixture, runs it and destroys it before it creates the next. Several entries capture `this`, however, so an entry must not survive its fixture. `SetUp` therefore clears the list before it records anything. That covers a derived fixture that overrides `TearDown` without calling the base version: its steps are dropped rather than run on a dead object.

The point at which each undo is recorded needs some care. The deletion of `m_Prefs` is recorded before the path is asserted, since the object exists even when its path is empty. The two managers are the other way round: each one is asserted first and recorded afterwards, so that no entry refers to a manager that was not produced. This also means checking `m_Time` before `m_Input` is produced. On the successful path both are still produced in the same order.

`UndoRecordedSteps` takes an entry off the list before it calls it. If a step throws, that step cannot run a second time. The lambdas read `m_Time`, `m_Input`, `m_Prefs` and `m_PreviousSource` through `this` when they run, not when they are recorded. That matches the present `TearDown`, which also uses the members' values at the end of the test, so a test that changes one of these members gets the treatment it gets now.

For a set-up that completes, eight entries are recorded, and running them backwards gives exactly the sequence that `TearDown` spells out today: `InputShutdown`, `CleanupGUIManager`, `ReleaseScreenManager`, the input manager, the time manager, the tick source, the store folder and the folder object. The input manager and mouse simulation tests that call `NextFrame` therefore keep the clock and managers they rely on. The comment at the top of the file describes the tear-down order as a fixed sequence, so it has to explain the recording as well.

A test of this should pin down the partial case, because the existing tests already exercise the complete one. The useful check is a fixture whose set-up fails at the folder assertion after a tick source of the test's own has been installed: that source should still be in place afterwards. The failure reported should be the folder assertion alone. A second check could run an ordinary fixture straight after the failed one and confirm that it starts and ends normally. The build needs only `<functional>` and `<utility>` in addition.

@@ -1,8 +1,10 @@
 /*
  * Gives an input test fresh managers, a clock that moves only when told to, and its own
  * preferences folder. SetUp swaps the system tick source for a counter, then puts the time and
- * input managers in the manager context before the screen, GUI and input layers start. TearDown
- * takes the layers down first, then the managers, then restores the tick source. NextFrame ends
+ * input managers in the manager context before the screen, GUI and input layers start. Each step
+ * that needs undoing records how, as soon as it has succeeded. TearDown runs the recorded steps
+ * newest first: the layers, then the managers, then the tick source and the preferences folder.
+ * A SetUp that stops at a failed assertion is thus undone only as far as it came. NextFrame ends
  * the input frame before it moves the counter, so a test sets the length of each frame.
  */
 #include "InputTestSupport.h"
@@ -15,7 +17,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace InputTest
 {
@@ -25,6 +29,29 @@
 uint64_t ReadTicks()
 {
     return s_Ticks;
+}
+
+// How to undo what the current fixture's SetUp has completed, oldest step first. Only one fixture
+// exists at a time, so one list is enough.
+std::vector<std::function<void()>> s_UndoSteps;
+
+// Call directly after the step that `undo` reverses, so that a step which was never reached, or
+// which failed, is not undone.
+void RecordUndo(std::function<void()> undo)
+{
+    s_UndoSteps.push_back(std::move(undo));
+}
+
+// Runs the recorded steps, newest first, and leaves the list empty.
+void UndoRecordedSteps()
+{
+    while (!s_UndoSteps.empty())
+    {
+        // The step leaves the list before it runs, so it cannot run twice even if it throws.
+        const std::function<void()> undo = std::move(s_UndoSteps.back());
+        s_UndoSteps.pop_back();
+        undo();
+    }
 }
 } // namespace
 
@@ -67,16 +94,26 @@
 void InputFixture::SetUp()
 {
     EnsureClassesRegistered();
+    // Steps left behind by an earlier fixture refer to that fixture, which no longer exists.
+    s_UndoSteps.clear();
+
+    // The folder object exists even when its path is empty, so its undo comes before the check.
     m_Prefs = new TemporaryFolder();
+    RecordUndo([this] { delete m_Prefs; });
     ASSERT_FALSE(m_Prefs->Path().empty());
     PlayerPrefs::SetStoreFolder(m_Prefs->Path() + "/prefs");
+    RecordUndo([] { PlayerPrefs::SetStoreFolder(std::string()); });
 
     m_PreviousSource = SetSystemTickSource(&ReadTicks);
+    RecordUndo([this] { SetSystemTickSource(m_PreviousSource); });
     s_Ticks = 1000000000000ull;
+
     m_Time = static_cast<TimeManager*>(Object::Produce(ClassID(TimeManager)));
+    ASSERT_NE(m_Time, nullptr);
+    RecordUndo([this] { DestroySingleObject(m_Time); });
     m_Input = static_cast<InputManager*>(Object::Produce(ClassID(InputManager)));
-    ASSERT_NE(m_Time, nullptr);
     ASSERT_NE(m_Input, nullptr);
+    RecordUndo([this] { DestroySingleObject(m_Input); });
     SetManagerPtrInContext(ManagerContext::kTimeManager, m_Time);
     SetManagerPtrInContext(ManagerContext::kInputManager, m_Input);
     m_Time->ResetTime();
@@ -85,23 +122,20 @@
     m_Time->Update();
 
     InitScreenManager();
+    RecordUndo([] { ReleaseScreenManager(); });
     Screen().SetScreenDimensions(320, 480);
     InitGUIManager();
+    RecordUndo([] { CleanupGUIManager(); });
     InputInit();
+    RecordUndo([] { InputShutdown(); });
     ResetMouseSimulationState();
     QueltSetInputScaleFactor(1.0f);
 }
 
 void InputFixture::TearDown()
 {
-    InputShutdown();
-    CleanupGUIManager();
-    ReleaseScreenManager();
-    DestroySingleObject(m_Input);
-    DestroySingleObject(m_Time);
-    SetSystemTickSource(m_PreviousSource);
-    PlayerPrefs::SetStoreFolder(std::string());
-    delete m_Prefs;
+    // Also runs after a failed assertion in SetUp, when only some of the steps are recorded.
+    UndoRecordedSteps();
 }
 
 void InputFixture::NextFrame(float seconds)
